The plasma ball is meant to be the big, slow shot, yet it lands softly. The file says heavy guns get low sweeps, grit and a thump, but `slowLaser` fades in gently, is only lightly driven and has no thump at all. Give it real weight: a deep thump and a dull blast at the moment of firing, and a rough tone that stays rough as the shot dies away. It should keep its wobble, its falling roar and its 0.75 second length. The lava blade and the destructor must sound exactly as they do today.

The plasma ball recipe builds a wobbling sine from 320 to 90 Hz, adds a low-passed saw an octave above it, and mixes in a band-passed roar. It then applies one `strike` with a 20 ms attack and a 250 ms decay to the whole mix, and finishes with `saturate` at a drive of 1.5. Each of these steps is reasonable, but together they give a soft swell, not a shot that hurts. The comment calls the shot big and slow, and only the slow half really comes through.

The first cause is the missing low end at the onset. The sine starts at 320 Hz with a wobble depth of 0.25, so its pitch moves between roughly 240 and 400 Hz at the start, and the saw sits an octave higher. No tonal layer is below 240 Hz when the gun fires. The lava blade and the destructor both mix in a `boom` for this purpose, and the plasma ball does not.

The second cause is the order of `strike` and `saturate`. Because the envelope comes first, the drive sees a signal that is already fading. `saturate` is a tanh soft clip, and I assume that the drive multiplies its input. A raw sample of 0.8 then reaches the tanh as 1.2 near the peak. One decay time later the envelope is about 0.37, so the same sample arrives as about 0.44, where tanh is close to linear. The little grit there is disappears almost at once.

I therefore want to drive the two tonal layers before the envelope, as the lava blade and the destructor already do. With a drive of 2.5, the same 0.8 sample reaches the tanh as 2.0, and it does so whenever it occurs in the sound, because the envelope has not touched it yet. The later `strike` only scales the result, so the roughness remains while the level falls. The roar goes in after the drive, so the noise is not clipped together with the tone and does not smear the wobble.

Harder clipping adds harmonics at the top. The lava blade and the destructor deal with that in the same way, with a 9000 Hz low-pass right after `saturate`. A third copy of that pair would be awkward, so I put it in a small helper called `grit`, whose ceiling defaults to 9000 Hz. The plasma ball passes 5000 Hz, because its saw is already filtered at 2500 Hz and the shot should stay dark. Simply raising the existing drive of 1.5 would be a smaller step, but the drive would still follow the envelope and the fizz would go unfiltered.

The onset needs its own layers. I use `boom(95, 32, 0.55)` at a gain of 0.8 for the thump, which starts well below the tone. Next to it goes a short noise blast under a low-pass that closes from 2500 to 250 Hz. The destructor already builds such a blast inline, so `muzzleBlast` takes its duration, seed, two cutoffs and decay as parameters and serves both guns. `noiseBurst` is not a substitute, because it uses a fixed band-pass centre and gives a crack where I want a dull push of air.

Where these two layers are mixed in matters. The plasma ball's `strike` ramps up linearly over 20 ms, so at 5 ms anything under it is at a quarter of its level. If the thump went in before that envelope, its front would be swallowed and the shot would still swell. I add both layers after `strike`, so the blast keeps its own 1 ms attack and the thump keeps whatever attack `boom` gives it. A short comment in the recipe records this, since the order is easy to undo by accident.

The length must not change, because a longer sound could overlap the next shot differently. `mixInto` grows its target only when the source runs past the end. At 44100 Hz the plasma ball is 33075 samples long, the thump is about 24255 and the blast is 11025, and both start at zero, so the buffer stays as it is. I leave out a reverb like the destructor's for the same reason, since its tail would add time.

The destructor and the lava blade have to come out identical. `grit(out, 3.0)` and `grit(out, 4.0)` run the same `saturate` call followed by the same 9000 Hz filter. `muzzleBlast(0.2, 41, 4000, 500, 0.04)` uses the same seed, sweep and envelope that the destructor has inline. The mixing order also stays, with the boom before the blast, so even the floating-point rounding should match.

A test should pin down that the lava blade and the destructor match their present samples, and that the plasma ball still has 33075 samples before mastering. For the new character, it can compare the energy below about 120 Hz in the first 50 ms with that of the old recipe and expect a clear rise. The final loudness probably depends on the mastering step, so the balance against the other guns still has to be checked by ear.

@@ -28,11 +28,26 @@
   return out;
 }
 
+// A blast of noise under a low-pass closing from `from` to `to` Hz: the push of air when a
+// heavy gun fires, duller and longer than the crack of a noise burst.
+Signal muzzleBlast(double seconds, std::uint64_t seed, double from, double to, double decay) {
+  Signal out = filtered(whiteNoise(seconds, seed), FilterKind::LowPass, expSweep(from, to, seconds));
+  strike(out, 0.001, decay);
+  return out;
+}
+
 // A short loop: the tone is shaped after filtering so both ends sit exactly at zero.
 Signal retroLoop(Wave wave, const Curve& pitch, std::size_t samples, const Curve& loudness) {
   Signal out = filtered(loopTone(wave, pitch, samples), FilterKind::LowPass, 5000.0);
   applyGain(out, loudness);
   return out;
+}
+
+// Grit for the heavy guns: drives a tone into soft clipping, then tames the fizz the drive adds
+// above `ceiling` Hz. Use it before strike(), so the tone stays rough while it dies away.
+void grit(Signal& signal, double drive, double ceiling = 9000.0) {
+  saturate(signal, drive);
+  signal = filtered(signal, FilterKind::LowPass, ceiling);
 }
 
 // The player's double laser: two quick zaps a fifth apart, 12 ms after each other.
@@ -76,8 +91,7 @@
   const double seconds = 0.45;
   Signal out = sawStack(expSweep(900, 110, seconds), seconds, {1.0, 1.012, 0.5}, 0.5);
   out = filtered(out, FilterKind::LowPass, expSweep(5000, 400, seconds), 1.0);
-  saturate(out, 3.0);
-  out = filtered(out, FilterKind::LowPass, 9000.0);  // tames the fizz the drive adds up top
+  grit(out, 3.0);
   strike(out, 0.003, 0.14);
   Signal hiss = filtered(whiteNoise(seconds, 37), FilterKind::BandPass, expSweep(3000, 600, seconds), 1.5);
   strike(hiss, 0.005, 0.1);
@@ -123,13 +137,10 @@
   const double seconds = 0.65;
   Signal out = sawStack(expSweep(520, 55, seconds), seconds, {0.985, 0.993, 1.0, 1.007, 1.016}, 0.3);
   out = filtered(out, FilterKind::LowPass, expSweep(6000, 300, seconds), 1.3);
-  saturate(out, 4.0);
-  out = filtered(out, FilterKind::LowPass, 9000.0);
+  grit(out, 4.0);
   strike(out, 0.003, 0.2);
   mixInto(out, boom(110, 35, 0.6), 0.9);
-  Signal blast = filtered(whiteNoise(0.2, 41), FilterKind::LowPass, expSweep(4000, 500, 0.2));
-  strike(blast, 0.001, 0.04);
-  mixInto(out, blast, 0.6);
+  mixInto(out, muzzleBlast(0.2, 41, 4000, 500, 0.04), 0.6);
   return reverb(out, 0.3, 0.15, 0.15);
 }
 
@@ -143,16 +154,21 @@
   return out;
 }
 
-// The plasma ball: a slow, wobbling low tone and a falling roar; the shot is big and slow.
+// The plasma ball: a slow, wobbling low tone driven rough and a falling roar, launched by a
+// deep thump and a dull blast of air; the shot is big, slow and heavy.
 Signal slowLaser() {
   const double seconds = 0.75;
   Signal out = tone(Wave::Sine, vibrato(expSweep(320, 90, seconds), 22, 0.25), seconds);
   Signal body = tone(Wave::Saw, vibrato(expSweep(640, 180, seconds), 22, 0.25), seconds);
   mixInto(out, filtered(body, FilterKind::LowPass, 2500.0), 0.6);
+  grit(out, 2.5, 5000.0);  // a low ceiling keeps the ball dark
   mixInto(out, filtered(whiteNoise(seconds, 67), FilterKind::BandPass, expSweep(2000, 300, seconds), 2.0),
           0.4);
   strike(out, 0.02, 0.25);
-  saturate(out, 1.5);
+  // The launch goes in after the slow attack above, which would swallow its front. Both layers
+  // end before the tone does, so the shot gets no longer.
+  mixInto(out, boom(95, 32, 0.55), 0.8);
+  mixInto(out, muzzleBlast(0.25, 71, 2500, 250, 0.05), 0.45);
   return out;
 }
 
